The scramble tests compare what the functions produce, but mostly not how far they write. Most outputs go into arrays of exactly the documented size, so a stray extra byte would land outside the array and no check would notice. The length-taking password text makers are not called at all.

Extend the tests so that the scrambles, text makers and printers, hashes, random string and byte helpers are held to their documented output sizes. Also show that password, challenge or digits past the stated length do not affect the result. Existing expectations must stay.

The scramble routines all write through a bare pointer, and the header states the size of each output in a comment: 20 bytes for the SHA-1 answer, 9 for the old answer, 42 and 17 for the two stored texts. The caller has to supply a buffer of that size. If a routine writes one byte more, the caller's memory is damaged, so the size is as much a part of the contract as the value.

The present checks cover the value well and the size poorly. In the SHA-1 test, `again` is an array of SCRAMBLE_LENGTH characters, and the check is a memcmp over SCRAMBLE_LENGTH bytes. In the password text test, `printed` has PASSWORD_TEXT_LENGTH + 1 characters and is compared as a string. Neither comparison can look past the end of the expected value, and there is no spare room there to look at.

A concrete case makes this clear. Suppose scramble_sha1 put a closing NUL after its 20 bytes, which is an easy slip in a function whose output parameter is a `char *`. Today that NUL goes to the position just after `again`, the memcmp still returns 0, and the test passes unless the stack happens to be laid out unkindly. With spare room after the 20 bytes, the NUL lands in memory the test owns and can be seen.

An address sanitizer would probably catch the same slip, but only in a build that has it switched on. I want the ordinary test run to fail, with a message that says how many bytes were written. That argues for a check in the tests themselves.

The simplest approach would be a hand-placed guard byte in each test. It only sees a write to that one position, though, and it repeats the same setup many times. I prefer one small class template, `Output<N>`, which holds N bytes plus 16 spare ones, all set to a filler value of 0x5a. Its `extent()` walks back from the end past the filler and returns the number of bytes up to the last changed one.

Returning a count rather than a yes or no has two benefits. A failure shows the actual number next to the expected one, such as 21 against 20. The equality also catches the opposite fault: a text maker that leaves out its closing NUL gives an extent that is one too small, even if the byte after it happens to be harmless.

The method has one limit. If the last byte a function writes equals 0x5a, the extent comes out short. Texts end in a NUL, so they are safe. For the binary outputs, the last byte is fixed by the known expected values, so the result cannot vary from run to run, and the comment on the class states the requirement. For random_string the last byte is the NUL again, whatever the generator draws.

The hash reader and the printers in the password text test can use `Output` directly in place of their exact arrays. The string comparisons stay as they are, and each gains an extent check: SHA1_DIGEST_LENGTH for `stage2`, and the text length plus one for the two printed texts. For old_password_hash the output is two 32-bit words, so a byte buffer would need a cast. There I use a third word holding 0xdeadbeef, which must survive the call.

The length-taking forms, make_password_text and make_old_password_text, need their own case. A client may hold a password inside a larger buffer, so the length must decide where it ends. I append " and more" to each known password and pass the original length. For "secret" the buffer then reads "secret and more" and the length is 6, so the result has to be the stored text of "secret". A maker that ran on to the NUL would hash 15 characters and give another text. The NUL-terminated forms go into the same test with the same extents.

The challenge has a similar bound on the input side. The header says that the SHA-1 answer uses 20 bytes of the message and the old answer the first 8. So the SHA-1 case also takes the challenge with six more letters after it, and the old case takes one that has the same first eight letters and different ones from the ninth on. Both must give the known answers. I do not make the same claim for the two checking functions, because the header only says that they match against the challenge.

For the byte helpers, a separate test is clearer than reworking the one that checks letter case and the returned pointer. Passing "0aFf10b7C3d4" with a count of 8 must give the bytes 0A FF 10 B7 and an extent of 4. If the count were ignored, six bytes would be written and the extent would be 6. Turning the first two of those bytes back into digits must give "0AFF", with an extent of 5 that includes the NUL.

In the same test, xor_bytes gets arrays of four bytes but a count of 3. The first three pairs, 1 with 0xff, 2 with 2 and 3 with 0, give FE 00 03, and the extent must be 3. The fourth pair, 4 and 8, would give 0x0c, which differs from the filler, so processing it would show up as an extent of 4.

The random string check already asks for a length of 32 from a 33-character array. Moving that array into `Output<33>` keeps the strlen check and the range check on each character, and adds that the NUL is the last byte touched. The generator state is used exactly as before, so the characters drawn are the same ones.

Some details matter for a clean build. The size macros are plain integers, and comparing them with a size_t inside EXPECT_EQ may raise a sign warning, so I wrap them as `size_t{...}` or use unsigned literals. `Output` offers both `chars()` and `bytes()`, because the routines take `char *` and `unsigned char *`. All new expectations follow from the header's stated sizes and the known values, so I expect them to hold for the library as it stands.

@@ -19,6 +19,30 @@
   bytes_to_hex(text, static_cast<const unsigned char *>(bytes), n);
   return text;
 }
+
+// An output of N bytes with spare room after them, so that a function that writes too much is
+// caught instead of damaging the stack. All of it starts as the filler. extent() counts the bytes
+// up to and including the last one that is no longer the filler, so the last byte of an expected
+// value must differ from the filler.
+template <size_t N>
+class Output {
+ public:
+  Output() { std::memset(data_, kFiller, sizeof data_); }
+
+  char *chars() { return data_; }
+  unsigned char *bytes() { return reinterpret_cast<unsigned char *>(data_); }
+
+  size_t extent() const {
+    size_t n = sizeof data_;
+    while (n > 0 && data_[n - 1] == kFiller) --n;
+    return n;
+  }
+
+ private:
+  static const char kFiller = 0x5a;
+  static const size_t kSpare = 16;
+  char data_[N + kSpare];
+};
 
 // The two password texts are stored forms: '*' with 40 hex digits for SHA-1, and 16 hex digits,
 // two 32-bit words, for the old hash. The two answers depend on the challenge as well, so a new
@@ -48,9 +72,18 @@
     EXPECT_EQ(hex(answer, SCRAMBLE_LENGTH), k.sha1_answer) << k.password;
 
     // The same input must give the same answer, with nothing carried over from the first call.
-    char again[SCRAMBLE_LENGTH];
-    scramble_sha1(again, kMessage, k.password);
-    EXPECT_EQ(std::memcmp(answer, again, SCRAMBLE_LENGTH), 0);
+    Output<SCRAMBLE_LENGTH> again;
+    scramble_sha1(again.chars(), kMessage, k.password);
+    EXPECT_EQ(std::memcmp(answer, again.chars(), SCRAMBLE_LENGTH), 0);
+    // The answer is binary and gets no closing NUL.
+    EXPECT_EQ(again.extent(), size_t{SCRAMBLE_LENGTH});
+
+    // Only the 20 bytes of the challenge count, not what follows them in memory.
+    const char longer_message[] = "abcdefghijklmnopqrstuvwxyz";
+    Output<SCRAMBLE_LENGTH> from_longer;
+    scramble_sha1(from_longer.chars(), longer_message, k.password);
+    EXPECT_EQ(hex(from_longer.chars(), SCRAMBLE_LENGTH), k.sha1_answer) << k.password;
+    EXPECT_EQ(from_longer.extent(), size_t{SCRAMBLE_LENGTH});
 
     // The check works from the stored hash and the challenge, without the password. It returns 0
     // for a match.
@@ -81,11 +114,13 @@
     EXPECT_EQ(std::strlen(text), 41u);
     EXPECT_EQ(std::strspn(text + 1, "0123456789ABCDEF"), 40u);
 
-    unsigned char stage2[SHA1_DIGEST_LENGTH];
-    hash_from_password_text(stage2, text);
-    char printed[PASSWORD_TEXT_LENGTH + 1];
-    password_text_from_hash(printed, stage2);
-    EXPECT_STREQ(printed, text);
+    Output<SHA1_DIGEST_LENGTH> stage2;
+    hash_from_password_text(stage2.bytes(), text);
+    EXPECT_EQ(stage2.extent(), size_t{SHA1_DIGEST_LENGTH});
+    Output<PASSWORD_TEXT_LENGTH + 1> printed;
+    password_text_from_hash(printed.chars(), stage2.bytes());
+    EXPECT_STREQ(printed.chars(), text);
+    EXPECT_EQ(printed.extent(), size_t{PASSWORD_TEXT_LENGTH + 1});
 
     char old_text[PASSWORD_TEXT_LENGTH_OLD + 1];
     make_old_password_text_str(old_text, k.password);
@@ -94,13 +129,45 @@
     hash_from_old_password_text(words, old_text);
     // Hashing the password directly must give the words read back from its text. For "secret"
     // these are 0x428567f4 and 0x08994404.
-    uint32_t direct[2];
+    uint32_t direct[3] = {0, 0, 0xdeadbeef};
     old_password_hash(direct, k.password, std::strlen(k.password));
     EXPECT_EQ(words[0], direct[0]);
     EXPECT_EQ(words[1], direct[1]);
-    char old_printed[PASSWORD_TEXT_LENGTH_OLD + 1];
-    password_text_from_old_hash(old_printed, words);
-    EXPECT_STREQ(old_printed, old_text);
+    EXPECT_EQ(direct[2], 0xdeadbeefu);  // the hash is two words and no more
+    Output<PASSWORD_TEXT_LENGTH_OLD + 1> old_printed;
+    password_text_from_old_hash(old_printed.chars(), words);
+    EXPECT_STREQ(old_printed.chars(), old_text);
+    EXPECT_EQ(old_printed.extent(), size_t{PASSWORD_TEXT_LENGTH_OLD + 1});
+  }
+}
+
+TEST(Scramble, TextMakersKeepToTheirBounds) {
+  for (const KnownPassword &k : kKnown) {
+    // More characters follow the password here instead of a NUL, so the length alone says where
+    // it ends.
+    const std::string longer = std::string(k.password) + " and more";
+    const size_t length = std::strlen(k.password);
+
+    Output<PASSWORD_TEXT_LENGTH + 1> text;
+    make_password_text(text.chars(), longer.data(), length);
+    EXPECT_STREQ(text.chars(), k.password_text) << k.password;
+    EXPECT_EQ(text.extent(), size_t{PASSWORD_TEXT_LENGTH + 1});
+
+    Output<PASSWORD_TEXT_LENGTH_OLD + 1> old_text;
+    make_old_password_text(old_text.chars(), longer.data(), length);
+    EXPECT_STREQ(old_text.chars(), k.old_text) << k.password;
+    EXPECT_EQ(old_text.extent(), size_t{PASSWORD_TEXT_LENGTH_OLD + 1});
+
+    // The forms for a NUL-terminated password write just as much.
+    Output<PASSWORD_TEXT_LENGTH + 1> text_str;
+    make_password_text_str(text_str.chars(), k.password);
+    EXPECT_STREQ(text_str.chars(), k.password_text) << k.password;
+    EXPECT_EQ(text_str.extent(), size_t{PASSWORD_TEXT_LENGTH + 1});
+
+    Output<PASSWORD_TEXT_LENGTH_OLD + 1> old_text_str;
+    make_old_password_text_str(old_text_str.chars(), k.password);
+    EXPECT_STREQ(old_text_str.chars(), k.old_text) << k.password;
+    EXPECT_EQ(old_text_str.extent(), size_t{PASSWORD_TEXT_LENGTH_OLD + 1});
   }
 }
 
@@ -149,6 +216,13 @@
     std::memset(answer, 'x', sizeof answer);
     scramble_old(answer, kMessage, k.password);
     EXPECT_STREQ(answer, k.old_answer) << k.password;
+
+    // Only the first eight bytes of the challenge count; this one differs from the ninth on. The
+    // answer is eight characters and the NUL.
+    Output<SCRAMBLE_LENGTH_OLD + 1> bounded;
+    scramble_old(bounded.chars(), "abcdefghIJKLMNOPQRST", k.password);
+    EXPECT_STREQ(bounded.chars(), k.old_answer) << k.password;
+    EXPECT_EQ(bounded.extent(), size_t{SCRAMBLE_LENGTH_OLD + 1});
 
     uint32_t hash[2];
     hash_from_old_password_text(hash, k.old_text);
@@ -194,15 +268,37 @@
     // 1.0 itself is excluded, so scaling a draw by n and truncating stays below n.
     EXPECT_LT(v, 1.0);
   }
-  char text[33];
-  random_string(text, 32, &state);
+  Output<33> text;
+  random_string(text.chars(), 32, &state);
   // Also shows that no NUL was generated among the 32 characters.
-  EXPECT_EQ(std::strlen(text), 32u);
-  for (char c : std::string(text)) {
+  EXPECT_EQ(std::strlen(text.chars()), 32u);
+  // The closing NUL is the last byte written.
+  EXPECT_EQ(text.extent(), 33u);
+  for (char c : std::string(text.chars())) {
     // 33 to 126 is printable ASCII without the space, '!' to '~'.
     EXPECT_GE(c, 33);
     EXPECT_LE(c, 126);
   }
+}
+
+TEST(Scramble, HexAndXorHelpersKeepToTheirBounds) {
+  // Each input is longer than the count given with it.
+  Output<4> bytes;
+  hex_to_bytes(bytes.bytes(), "0aFf10b7C3d4", 8);
+  EXPECT_EQ(hex(bytes.chars(), 4), "0AFF10B7");
+  EXPECT_EQ(bytes.extent(), 4u);
+
+  // Two bytes give four digits and the closing NUL.
+  Output<5> text;
+  EXPECT_EQ(bytes_to_hex(text.chars(), bytes.bytes(), 2), text.chars() + 4);
+  EXPECT_STREQ(text.chars(), "0AFF");
+  EXPECT_EQ(text.extent(), 5u);
+
+  const unsigned char a[4] = {1, 2, 3, 4}, b[4] = {0xff, 2, 0, 8};
+  Output<3> out;
+  xor_bytes(out.bytes(), a, b, 3);
+  EXPECT_EQ(hex(out.chars(), 3), "FE0003");
+  EXPECT_EQ(out.extent(), 3u);
 }
 
 TEST(Scramble, HexAndXorHelpers) {
